Send module balance commands with every control frame that gets switched on

ApplyBalanceControl switches on every channel record named M2S_Sys_PackCtrl1, 2 or 3, but stores each module's command only in the first Pack_Bal_Ctrl signal of that name in the table. If a configuration declares a control channel more than once, or uses the same signal name in an earlier channel, an enabled frame goes out with an old command. Each module's command should reach its signal in every record of its group's control channel. An unrelated channel's signal of that name should then be left alone. A signal that no such record carries should be written as today.

ApplyBalanceControl does two things for each module whose selection is 0 to 2. It stores a command byte in the signal "Pack_Bal_Ctrl_%X", and it marks the module's group so that the group's control channel is switched on after the loop. The two steps look up their targets differently. FindSignal returns one index, the first signal of that name in table order, whereas SetSendEnable sets the send-enable byte of every channel record with the given name.

The two lookups agree only when the first signal of the name lies in the only record of the control channel. Suppose a configuration has two records named M2S_Sys_PackCtrl1, and each has its own Pack_Bal_Ctrl_80. With selections[0] at kCharge, the present code stores 1 in the first signal and switches on both records. If the second signal still holds 2 from elsewhere, the second frame is enabled with a discharge command while the first one says charge. With the new code both signals hold 1 before either record is switched on.

The same cause produces a second failure with a single control record. Take index 40, which is module 0xA8 in group 1, with selection kDischarge. If an earlier, unrelated channel also has a signal named Pack_Bal_Ctrl_A8, FindSignal returns that one. The 2 goes into the unrelated channel, and M2S_Sys_PackCtrl2 is switched on with whatever its own signal held before. Once the lookup starts from the control channel, the 2 goes into the frame that is being enabled, and the unrelated signal keeps its value.

The shortest solution is CCustomerChannels::WriteByte, which already writes a named signal in every channel record of a name and is what ApplyCellBalance uses. However, it takes the channel by name, so calling it for up to 96 modules probably means searching the channel table once per module, and the overview page does this from a timer. I prefer to collect the matching record indices for the three control names in one pass over the table. After that, SignalOf finds a module's signal inside a known record, and it already returns null for a missing signal or a broken signal range.

The collection has to happen under the engine's lock, in the same critical section as the writes and the enabling, because the indices are only meaningful for the table as it stands then. I therefore build the lists right after LockHolder is taken and do not keep them in the object. Keeping them between calls would need invalidation whenever the table is rewritten, which is not worth it for one pass over the channels. NameFieldEquals gives the exact comparison that channel names need and never reads beyond the name field.

I keep FindSignal as a fallback for a module whose signal is in none of the records of its control channel. Such a configuration gets the command in the first signal of that name today, and I see no reason to take that away. If the signal does not exist at all, nothing is stored, but the group is still marked and its control channel still switched on, as now. The mapping of selections to command bytes also stays: 1 for kCharge, 2 for kDischarge and 0 for stop. StoreLowByte still keeps the upper bytes of the value.

The control channel names are now needed both before and after the loop, so they move from a local array to a constant beside kRequests. The store over several records becomes a small helper in the same unnamed namespace. It returns whether any record carried the signal, which is exactly what the fallback needs to know. The public interface does not change, so the overview page's call needs no adjustment.

A test should build a table with two M2S_Sys_PackCtrl1 records, give their Pack_Bal_Ctrl_80 signals different starting values, and check that both hold the chosen command and both records are enabled. A second case should put a signal of the same name in an earlier channel and check that it stays untouched. A third should leave the signal out of the control channel, to pin the fallback. With kNoSelection, both copies should keep their values.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "pelloran/customer/customerchannels.h"
 #include "pelloran/engine/channelmanager.h"
@@ -17,6 +18,25 @@
 
 const char* const kRequests[6] = {"M2S_Sys_Sch_Req",        "M2S_Sys_Temp_Req",   "M2S_Sys_Detail_Req",
                                   "M2S_Sys_AlarmFault_Req", "M2S_Sys_Alarm1_Req", "M2S_Sys_Alarm2_Req"};
+
+// The control channels of modules 0x80-0x9F, 0xA0-0xBF and 0xC0-0xDF.
+const char* const kPackControls[3] = {"M2S_Sys_PackCtrl1", "M2S_Sys_PackCtrl2", "M2S_Sys_PackCtrl3"};
+
+// Stores `command` in the signal named `signal` of each of the channel records. False when none of them
+// carries the signal.
+bool StoreInRecords(CChannelManager* engine, const std::vector<uint32_t>& records, const char* signal,
+                    uint8_t command)
+{
+    bool stored = false;
+    for (uint32_t c : records) {
+        SignalRecord* const target = CCustomerChannels::SignalOf(engine, c, signal);
+        if (!target)
+            continue;
+        CCustomerChannels::StoreLowByte(*target, command);
+        stored = true;
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -65,6 +85,13 @@
         return;
     bool groups[3] = {false, false, false};
     os::LockHolder hold(engine->lock);
+    // A configuration may hold several records of one control channel. They are collected once here,
+    // so that the channel table is not searched again for each module.
+    std::vector<uint32_t> records[3];
+    for (uint32_t c = 0; c < engine->channelCount; ++c)
+        for (int g = 0; g < 3; ++g)
+            if (NameFieldEquals(engine->channels[c].name, sizeof engine->channels[c].name, kPackControls[g]))
+                records[g].push_back(c);
     for (int i = 0; i < kLayout4Modules; ++i) {
         const uint8_t s = selections[i];
         // Values above 2, such as kNoSelection, leave the module's signal as it is and do not
@@ -75,14 +102,19 @@
         groups[i / 32] = true;
         char name[32];
         snprintf(name, sizeof name, "Pack_Bal_Ctrl_%X", kLayout4FirstModule + i);
+        const uint8_t command = s == kCharge ? 1 : s == kDischarge ? 2 : 0;
+        // SetSendEnable below switches on every record of the control channel, so each of them needs
+        // the command.
+        if (StoreInRecords(engine, records[i / 32], name, command))
+            continue;
+        // No control record carries the signal: the first one of that name in the table gets it.
         const int found = engine->FindSignal(name);
         if (found >= 0)
-            CCustomerChannels::StoreLowByte(engine->signals[found], s == kCharge ? 1 : s == kDischarge ? 2 : 0);
+            CCustomerChannels::StoreLowByte(engine->signals[found], command);
     }
-    const char* const controls[3] = {"M2S_Sys_PackCtrl1", "M2S_Sys_PackCtrl2", "M2S_Sys_PackCtrl3"};
     for (int g = 0; g < 3; ++g)
         if (groups[g])
-            CCustomerChannels::SetSendEnable(engine, controls[g], 1);
+            CCustomerChannels::SetSendEnable(engine, kPackControls[g], 1);
 }
 
 bool CLayout4State::ApplyCellBalance(CChannelManager* engine, int i)
